When a library cannot be opened, the error text often does not say what to do about it. On Windows it ends in a bare number, so a missing file and a missing dependency both read as error 126, and a library built for another processor is just error 193. Elsewhere, a missing dependency can produce a message that leaves out the library we asked for. A failed open should name the requested library and give the system's reason in words. For a path on Windows, it should also point out a probably missing dependency or a processor mismatch. Keep the existing Windows wording at the start.

A failed `open` reports through `lastError`, and that string is the only explanation a caller gets. On Windows it consists of the requested name, the words "LoadLibraryW failed with error" and the decimal value of `GetLastError`. That is enough for someone who knows the codes by heart. It is not enough for someone who has just put an `openvr_api.dll` in the wrong place and wants to know what to change.

The number is also ambiguous in the case that matters most. `LoadLibraryW` reports 126, `ERROR_MOD_NOT_FOUND`, when the requested file is absent, but also when the file is present and one of the libraries it imports is absent. The remedies are opposite: in the first case the path is wrong, and in the second the path is right and something else has to be installed. Code 193, `ERROR_BAD_EXE_FORMAT`, has a similar problem, because it covers a damaged file as well as a sound library built for a different processor.

The `dlopen` branch starts from a better position, since `dlerror` already returns a sentence. Its weakness is the subject of that sentence. When a dependency is missing, glibc names the dependency and not the library that was requested. The code stores the reason as it comes, and only the fallback for a null `reason` puts `nameOrPath` in front. A reader can therefore be told about a file that the program never asked for by name.

For Windows I start with the system's own text. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns a sentence for the code, so I do not need a table of my own that covers a few codes and goes stale. The sentence normally ends in a line break, which I trim so that `lastError` stays on one line. If the system has no text for a code, the helper returns an empty string and the message simply stops after the number, as it does today.

One detail needs care here. The system text for 193 contains the placeholder `%1`, and the call must use `FORMAT_MESSAGE_IGNORE_INSERTS` because there is no argument array to supply. With that flag the placeholder stays in the output literally. I replace it with the requested name afterwards, otherwise the user would read "%1 is not a valid Win32 application."

The system sentence alone does not separate the two meanings of 126, so I look at the file as well. If `GetFileAttributesW` finds something at the path and it is not a directory, the message adds that the file exists and that a library it depends on is probably missing. I keep the word "probably" on purpose. For a name without an extension the loader appends `.dll`, so the file I find is not necessarily the one it tried. If nothing is found at the path, I add nothing, because the system sentence already says it.

For 193 I compare processor types. `machineOf` reads the DOS header, follows `e_lfanew` to the NT signature and takes `Machine` from the file header after it. I run it on the library and on the running program, whose path `modulePath(nullptr)` provides. If both types are known and they differ, the message names both. Taking the program's type from its own file avoids a block of compiler macros for the target architecture, and both sides go through the same code.

A header that cannot be read must not lead to a guess. `readAt` requires the full number of bytes, and both signatures are checked before `Machine` is used, so a text file renamed to `.dll` yields `IMAGE_FILE_MACHINE_UNKNOWN` and no processor remark. The same holds when the types agree. In that case the file may be damaged, or one of its dependencies may be built for another processor, and I cannot tell which from this header.

Both remarks apply only when the name contains a separator. A bare name is resolved by the loader's search, and after a failure I do not know which candidate it rejected. I could repeat the search with `SearchPathW`, but its order need not match the loader's, and a confident remark about the wrong file is worse than none. Bare names therefore get the system sentence without further detail. `executableFolder() + FILE_NAME`, which the main program builds, contains a separator and does get the remarks.

Take `C:\vr\openvr_api.dll`, present on disk but with a dependency missing. The present code gives "C:\vr\openvr_api.dll: LoadLibraryW failed with error 126". On an English system the new code gives that same text followed by ": The specified module could not be found. (the file exists, so a library that it depends on is probably missing)". If the same file is instead a 32-bit build and the program is 64-bit, the message has 193, the system sentence with the name filled in, and "(the file is built for 32-bit x86, this program for 64-bit x86)".

The order of calls in `open` matters more now. Today `GetLastError` is called inside the concatenation expression, where the string operations may run before it. With `FormatMessageW` and file access added, a late read could easily return another call's code. I therefore store the code first in the failure branch and pass it on. I also convert the name to wide characters once and use the same string for the load and for the file checks.

On the `dlopen` side the remedy is small. Once `lastError` is set, I check whether it contains `nameOrPath`, and put the name and a colon in front only if it does not. For `/opt/vr/libopenvr_api.so` with a missing `libfoo.so`, glibc's text starts with "libfoo.so: cannot open shared object file", and that is all a caller sees today. The new text starts with "/opt/vr/libopenvr_api.so: libfoo.so: cannot open shared object file". A message that already contains the name, including the null fallback, stays exactly as it is.

Nothing changes for a successful load: the handle is obtained by the same call with the same flags, and the message is still cleared afterwards. The return value on failure is also the same, so only the text from `error()` differs. I keep the present Windows wording as the beginning of the new message, so a caller that looks for it or for the number still finds it. A caller that compares the whole string would notice the longer text, but that is probably not done anywhere and is worth a quick search.

Tests should pin the parts we control and leave out the system sentence, since Windows returns it in the user's language. On Windows, opening a text file by path should give a message that starts with the name and the number 193, contains no `%1` and has no processor remark. A library for the other architecture should produce the remark with both types, and an absent path should not claim that the file exists. Elsewhere, a small library linked against a deleted dependency should give a message containing both names, and a missing bare name should appear in its message just once.

@@ -3,7 +3,8 @@
  * dlclose and dlsym elsewhere) behind one handle: a caller opens a library, looks up exports, asks
  * which file was mapped and closes it. open closes any previous handle first. symbol and file
  * return null or empty while nothing is open. On Windows the helpers convert between UTF-8
- * std::string and the wide strings the W functions take.
+ * std::string and the wide strings the W functions take, and they put a failed load into words:
+ * the system's sentence for the error code and, for a path, what the file itself tells about it.
  */
 #include "examples/RuntimeLibrary.h"
 
@@ -48,6 +49,25 @@
     return out;
 }
 
+// The system's sentence for an error code, without its trailing line break; empty when it has none.
+// The text of ERROR_BAD_EXE_FORMAT holds a %1, which FORMAT_MESSAGE_IGNORE_INSERTS leaves as it
+// stands, so the name is put there afterwards.
+std::string systemText(DWORD code, const std::string& name) {
+    std::vector<wchar_t> buffer(1024);
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                     buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    if (n == 0) {
+        return {};
+    }
+    std::string text = utf8(buffer.data());
+    text.resize(text.find_last_not_of(" \r\n") + 1);
+    const std::size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos) {
+        text.replace(placeholder, 2, name);
+    }
+    return text;
+}
+
 std::string modulePath(HMODULE module) {
     std::vector<wchar_t> buffer(32768);
     const DWORD n = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -56,6 +76,72 @@
     buffer[n < buffer.size() ? n : buffer.size() - 1] = L'\0';
     return utf8(buffer.data());
 }
+
+// False when the file ends before all the bytes are read.
+bool readAt(HANDLE source, LONG offset, void* out, DWORD size) {
+    DWORD count = 0;
+    return ::SetFilePointer(source, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ::ReadFile(source, out, size, &count, nullptr) != FALSE && count == size;
+}
+
+// The processor type a program or library file is built for, taken from its headers.
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is neither.
+WORD machineOf(const std::wstring& path) {
+    const HANDLE source = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    // The file header follows directly after the four bytes of the NT signature.
+    const bool valid = readAt(source, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       readAt(source, dos.e_lfanew, &signature, sizeof(signature)) &&
+                       signature == IMAGE_NT_SIGNATURE &&
+                       readAt(source, dos.e_lfanew + 4, &header, sizeof(header));
+    ::CloseHandle(source);
+    if (!valid) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the error code leaves open and the file can answer; empty when there is nothing to add. A
+// bare name gets no remark, because it does not tell which file the loader's search rejected.
+std::string failureRemark(DWORD code, const std::wstring& path) {
+    if (path.find_first_of(L"\\/") == std::wstring::npos) {
+        return {};
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for a missing file and for a missing dependency of a present one.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return " (the file exists, so a library that it depends on is probably missing)";
+        }
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD library = machineOf(path);
+        const WORD program = machineOf(wide(modulePath(nullptr)));
+        if (library != IMAGE_FILE_MACHINE_UNKNOWN && program != IMAGE_FILE_MACHINE_UNKNOWN && library != program) {
+            return " (the file is built for " + machineName(library) + ", this program for " +
+                   machineName(program) + ")";
+        }
+    }
+    return {};
+}
 #endif
 
 } // namespace
@@ -63,9 +149,17 @@
 bool RuntimeLibrary::open(const std::string& nameOrPath) {
     close();
 #if defined(_WIN32)
-    handle = reinterpret_cast<void*>(::LoadLibraryW(wide(nameOrPath).c_str()));
-    if (handle == nullptr) {
-        lastError = nameOrPath + ": LoadLibraryW failed with error " + std::to_string(::GetLastError());
+    const std::wstring path = wide(nameOrPath);
+    handle = reinterpret_cast<void*>(::LoadLibraryW(path.c_str()));
+    if (handle == nullptr) {
+        // Read first, since the calls that build the message may overwrite it.
+        const DWORD code = ::GetLastError();
+        const std::string text = systemText(code, nameOrPath);
+        lastError = nameOrPath + ": LoadLibraryW failed with error " + std::to_string(code);
+        if (!text.empty()) {
+            lastError += ": " + text;
+        }
+        lastError += failureRemark(code, path);
     }
 #else
     // RTLD_NOW resolves every symbol at load, so a library with missing dependencies fails here
@@ -75,6 +169,11 @@
         const char* reason = ::dlerror();
         // dlerror can return null, hence the fallback text.
         lastError = reason != nullptr ? reason : nameOrPath + ": cannot be opened";
+        // For a missing dependency the loader may name only that dependency, so the library that
+        // was asked for is put in front.
+        if (lastError.find(nameOrPath) == std::string::npos) {
+            lastError = nameOrPath + ": " + lastError;
+        }
     }
 #endif
     // The message is cleared only on success, so error() describes the latest failed open until
